The order and deal lists each spell out the same rules for themselves. The check that stops a list at its limit stands in five loops, the fallback from a missing deal price to the order's own price stands in both deal lists, and the order status is worked out separately in three lists. A correction to any of these rules can easily reach one list and miss another. Please state each rule once and have these lists share it. The rows, their order, numbering and texts must stay exactly as they are, including history showing a partial fill as "已报".

The order and deal lists walk over orders, skip what does not belong, and write a row of cells for the rest. Four of them take a limit: today's orders, today's deals, and the orders and deals of a date range. Each of the four keeps an `int position` that starts at 1, writes it into the row with `position++`, and leaves the loop when `limit > 0 && position > limit`. Today's order list has two loops over one counter, so the same condition stands in five loops.

That condition is easy to get subtly wrong, because `position` is the number of the next row and not the count of rows written. With a limit of 2, it stands at 3 after two rows, and only then does the comparison succeed. One comment in today's order list explains this, while the other loops repeat the condition without the explanation. Someone who changes `>` to `>=` in one of them gets a list that is a row short, and nothing ties that loop to its siblings.

Two more rules are repeated. Both deal lists choose the price with `order.dealPrice > 0 ? order.dealPrice : order.price`. The status text is derived in three places: today's orders use a chain with four outcomes, the history uses three outcomes, and the cancellable list uses two. These are really one rule seen through different filters, but the present code leaves the reader to work that out.

I want to put each rule in the file's anonymous namespace, next to the sorting helper. No header has to change then, because the helpers need only the public fields of `SimTradeBook::Order` and the `number` function that the file already uses. A private member function would be the other obvious home, but it would require a declaration in the header for something that depends on neither the book nor any other member.

For the limit I choose a small class, `LimitedRows`, which holds the limit and the number of the next row. Its `full()` answers the comparison, and `takeNumber()` returns the current number as text and advances. A free function taking `position` and `limit` would also remove the repeated condition, but the two values would still travel separately and every loop would still increment the counter itself. Numbering and stopping depend on the same value, so they belong in one object.

The status becomes `statusOf(order, partlyDealt)`, where the second argument is the text for a partial fill and defaults to "部成". The order of the tests stays: withdrawn first, then fully dealt, then partly dealt, then "已报". The history list passes "已报" for the partial case. I prefer this to a boolean argument, because the call then says directly what the history shows. Making the history say "部成" as well would be simpler still, but it would change what users read, and this work must not do that.

Take an order with `qty` 500, `dealt` 200 and `withdrawn` 0. Under the present lines, today's list gives "部成", the history gives "已报" and the cancellable list gives "部成". With the shared function, the first two tests fail and `dealt > 0` holds, so the result is the `partlyDealt` text: "部成" by default and "已报" for the history. If 300 of the same order are withdrawn, today's list and the history both give "已撤" before and after, and the cancellable list skips the order in both cases.

The cancellable list deserves a closer look, because it moves from two outcomes to a function that has four. Its filter skips any order with `withdrawn > 0` or `dealt >= qty` before the row is written. Neither "已撤" nor "已成" can therefore come out of `statusOf` there, and what remains is the same `dealt > 0` test as now. I keep a comment on this, so that nobody wonders about the other two states. This list takes no limit, so its plain counter stays as it is.

Today's order list gains the most. At present, a lambda writes one row, and two loops around it differ only in the vector they walk, the kind they pass and the subscription test. One lambda, `addToday`, can take those three things and contain the loop itself. The account's orders go in with "买卖" and `withSubscriptions`, and the others go in with "基金申赎" and `true`. Passing `true` keeps the present behaviour, in which the subscription flag of the other orders is not looked at.

Both calls must share one `LimitedRows`, since the limit covers the two sources together. Suppose the limit is 2, the account has one order of today and `others` has two. Today the first loop writes row 1 and leaves `position` at 2. The second loop writes row 2, finds `position` at 3 and breaks. With the shared object, the first call takes number 1, the second call takes number 2, and `full()` is then true, because 3 is above 2. The result is the same two rows numbered 1 and 2. If the account's orders had already used up the limit, the second call would break before its first row, as the second loop does now.

The edge values of the limit also stay as they are. A limit of zero or below means no limit, because `full()` keeps the `> 0` test. Orders that are skipped take no number, because `takeNumber()` is called only while the cells of a row are being built. The counter becomes an `int64_t` where it was an `int`. That matches the type of the limit it is compared with, and the text of the number is the same.

For the deal price, `dealPriceOf` returns the recorded deal price when it is above zero and the order's own price otherwise. An order with `price` 10.00 and `dealPrice` 0 passes 10.00 to `priceText` now and will pass 10.00 afterwards, while a `dealPrice` of 9.98 passes 9.98 in both cases. Both deal lists keep calling `priceText`, so the way decimals are chosen is not touched.

In the history lists, I leave the order of the tests in the loops alone. The history of orders skips subscriptions, then checks the limit, then the date range, and the orders arrive already sorted newest first, so a limited list keeps the newest ones. The date filter could also move into the sorting helper, but each list combines it with a different condition, and moving it would save little.

The callers in the trade book use the public builders, whose signatures stay the same, so nothing outside has to follow. A test should pin down a limit that the account's orders and the others reach together, with rows numbered from 1, and a limit of zero that cuts nothing. It should also check the partly filled order in the three lists where its status differs, and a deal without a recorded price in both deal lists. These checks should hold before the work as well as after it, which is what makes them useful here.

@@ -32,6 +32,41 @@
         sorted.push_back(&*it);
     std::stable_sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return std::tie(a->date, a->time) > std::tie(b->date, b->time); });
     return sorted;
+}
+
+// Numbers the rows of a list for its "poststr" column, from 1, and tells when the list holds as many
+// rows as its limit allows. A limit of zero or less means no limit.
+class LimitedRows {
+public:
+    explicit LimitedRows(int64_t limit) : m_limit(limit) { }
+
+    // m_next is the number of the next row, so with limit 2 it stands at 3 after two rows and the list
+    // is full. Skipped orders take no number and so don't use up the limit.
+    bool full() const { return m_limit > 0 && m_next > m_limit; }
+    // The number of the row being written, to be taken once per row.
+    std::string takeNumber() { return number(m_next++); }
+
+private:
+    int64_t m_limit;
+    int64_t m_next { 1 };
+};
+
+// The status text of an order; `partlyDealt` is what the list says of a partial fill. The order of the
+// tests matters. A withdrawal wins over any fill: qty 500 with 200 dealt and 300 withdrawn is "已撤".
+// A full fill is tested before a partial one because it too has dealt above zero.
+std::string statusOf(const SimTradeBook::Order& order, const char* partlyDealt = "部成")
+{
+    if (order.withdrawn > 0)
+        return "已撤";
+    if (order.dealt == order.qty)
+        return "已成";
+    return order.dealt > 0 ? partlyDealt : "已报";
+}
+
+// Falls back to the order's own price when no deal price above zero is recorded.
+double dealPriceOf(const SimTradeBook::Order& order)
+{
+    return order.dealPrice > 0 ? order.dealPrice : order.price;
 }
 
 }
@@ -114,34 +149,22 @@
             { "qty", "委托数量" }, { "business_amount", "成交数量" }, { "entrust_time", "委托时间" }, { "secuid", "股东代码" },
             { "ordersno", "委托编号" }, { "~market", "交易市场" }, { "~entrust_status", "委托状态" }, { "market", "市场代码" },
             { "poststr", "定位串" }, { "~entrust_prop", "委托属性" }, { "entrust_date", "委托日期" } });
-        int position = 1;
-        auto add = [&](const SimTradeBook::Order& order, const char* kind) {
-            // The order of the tests matters. A withdrawal wins over any fill: qty 500 with 200
-            // dealt and 300 withdrawn shows "已撤", and the same order with nothing withdrawn shows
-            // "部成". A full fill is tested before a partial one because it too has dealt above
-            // zero.
-            std::string status = order.withdrawn > 0 ? "已撤" : order.dealt == order.qty ? "已成" : order.dealt > 0 ? "部成" : "已报";
-            set.addRecord(cells({ order.name, order.code, order.bsflag, priceText(order, order.price), number(order.qty), number(order.dealt),
-                order.time, m_book.shareholderOf(credit, order.market), order.ordersNo, SimTradeBook::marketNameOf(order.market), status, order.market,
-                number(position++), kind, order.date }));
+        LimitedRows rows(limit);
+        auto addToday = [&](const std::vector<SimTradeBook::Order>& orders, const char* kind, bool subscriptions) {
+            for (auto& order : orders) {
+                if (rows.full())
+                    break;
+                if (order.date != day || (order.subscription && !subscriptions))
+                    continue;
+                set.addRecord(cells({ order.name, order.code, order.bsflag, priceText(order, order.price), number(order.qty),
+                    number(order.dealt), order.time, m_book.shareholderOf(credit, order.market), order.ordersNo,
+                    SimTradeBook::marketNameOf(order.market), statusOf(order), order.market, rows.takeNumber(), kind, order.date }));
+            }
         };
-        for (auto& order : account.orders) {
-            // The counter holds the number of the next row, so with limit 2 it stands at 3 after
-            // two rows and the loop ends. Skipped orders don't use up the limit.
-            if (limit > 0 && position > limit)
-                break;
-            if (order.date != day || (order.subscription && !withSubscriptions))
-                continue;
-            add(order, "买卖");
-        }
-        for (auto& order : others) {
-            if (limit > 0 && position > limit)
-                break;
-            // The subscription flag plays no part here; withSubscriptions governs only the
-            // account's own orders.
-            if (order.date == day)
-                add(order, "基金申赎");
-        }
+        addToday(account.orders, "买卖", withSubscriptions);
+        // The subscription flag plays no part for the others; withSubscriptions governs only the
+        // account's own orders.
+        addToday(others, "基金申赎", true);
         return set;
     });
 }
@@ -154,20 +177,18 @@
             { "business_price", "成交价格" }, { "business_amount", "成交数量" }, { "~real_status", "成交状态" }, { "secuid", "股东代码" },
             { "ordersno", "委托编号" }, { "business_balance", "成交金额" }, { "~market", "交易市场" }, { "market", "市场代码" },
             { "clear_balance", "清算金额" }, { "poststr", "定位串" } });
-        int position = 1;
+        LimitedRows rows(limit);
         // One row per order, not per fill: the quantity is the order's whole dealt amount.
         for (auto& order : account.orders) {
-            if (limit > 0 && position > limit)
+            if (rows.full())
                 break;
             // Only the dealt amount counts, so an order partly filled and then withdrawn keeps its
             // row, and a subscription with a dealt amount is listed too.
             if (order.date != day || order.dealt == 0)
                 continue;
-            // Falls back to the order's own price when no deal price above zero is recorded.
-            set.addRecord(cells({ order.name, order.code, order.bsflag, SimTradeBook::dealTimeOf(order),
-                priceText(order, order.dealPrice > 0 ? order.dealPrice : order.price),
+            set.addRecord(cells({ order.name, order.code, order.bsflag, SimTradeBook::dealTimeOf(order), priceText(order, dealPriceOf(order)),
                 number(order.dealt), "成交", m_book.shareholderOf(credit, order.market), order.ordersNo, money(SimTradeBook::amountOf(order)),
-                SimTradeBook::marketNameOf(order.market), order.market, money(SimTradeBook::clearingOf(order)), number(position++) }));
+                SimTradeBook::marketNameOf(order.market), order.market, money(SimTradeBook::clearingOf(order)), rows.takeNumber() }));
         }
         return set;
     });
@@ -180,25 +201,24 @@
             { "qty", "委托数量" }, { "business_amount", "成交数量" }, { "withdraw_amount", "撤单数量" }, { "entrust_date", "委托日期" },
             { "~market", "交易市场" }, { "secuid", "股东代码" }, { "remark", "备注" }, { "report_no", "申报编号" },
             { "~entrust_status", "委托状态" }, { "poststr", "定位串" } });
-        int position = 1;
+        LimitedRows rows(limit);
         // Sorting comes before the limit is applied, so a limited list keeps the newest orders in
         // the date range.
         for (auto* made : newestOrdersFirst(account.orders)) {
             const SimTradeBook::Order& order = *made;
             if (order.subscription)
                 continue;
-            if (limit > 0 && position > limit)
+            if (rows.full())
                 break;
             if (!SimTradeBook::dateInRange(order.date, from, to))
                 continue;
             // Unlike today's list there is no separate state for a partial fill: 200 dealt of 500
             // shows "已报", and the dealt quantity in the row tells the rest.
-            std::string status = order.withdrawn > 0 ? "已撤" : order.dealt == order.qty ? "已成" : "已报";
             // The report number is "R" plus the order number, built the same way in
             // historyDealSet, so the rows of one order match across both lists.
             set.addRecord(cells({ order.name, order.code, order.bsflag, priceText(order, order.price), number(order.qty), number(order.dealt),
                 number(order.withdrawn), order.date, SimTradeBook::marketNameOf(order.market), m_book.shareholderOf(credit, order.market), "",
-                "R" + order.ordersNo, status, number(position++) }));
+                "R" + order.ordersNo, statusOf(order, "已报"), rows.takeNumber() }));
         }
         return set;
     });
@@ -212,10 +232,10 @@
             { "report_no", "申报编号" }, { "business_balance", "成交金额" }, { "remark", "备注" }, { "ordersno", "委托编号" },
             { "~market", "交易市场" }, { "exchange_rate", "汇率" }, { "fare0", "佣金" }, { "fare1", "印花税" }, { "fare2", "过户费" },
             { "clear_balance", "清算金额" }, { "poststr", "定位串" } });
-        int position = 1;
+        LimitedRows rows(limit);
         for (auto* made : newestOrdersFirst(account.orders)) {
             const SimTradeBook::Order& order = *made;
-            if (limit > 0 && position > limit)
+            if (rows.full())
                 break;
             // Subscriptions aren't filtered out here as they are in historyOrderSet; one with a
             // dealt amount appears as a deal.
@@ -225,10 +245,10 @@
             // a column each, while the clearing amount comes from the same clearingOf call that
             // todayDealSet uses, so both lists agree on it.
             set.addRecord(cells({ order.name, order.code, order.bsflag, number(order.dealt),
-                priceText(order, order.dealPrice > 0 ? order.dealPrice : order.price), order.date, m_book.shareholderOf(credit, order.market), "成交",
+                priceText(order, dealPriceOf(order)), order.date, m_book.shareholderOf(credit, order.market), "成交",
                 "R" + order.ordersNo, money(SimTradeBook::amountOf(order)), "", order.ordersNo, SimTradeBook::marketNameOf(order.market), "1.0000",
                 money(order.charges.commission), money(order.charges.stampDuty), money(order.charges.transferFee), money(SimTradeBook::clearingOf(order)),
-                number(position++) }));
+                rows.takeNumber() }));
         }
         return set;
     });
@@ -275,10 +295,10 @@
             // order for 500, 200 dealt stays in the list and 500 dealt drops out.
             if (order.date != day || order.withdrawn > 0 || order.dealt >= order.qty)
                 continue;
-            // The filter above has removed withdrawn and fully dealt orders, so two states are
-            // enough here.
+            // The filter above has removed withdrawn and fully dealt orders, so the status is
+            // either "部成" or "已报" here.
             set.addRecord(cells({ order.name, order.code, order.bsflag, priceText(order, order.price), number(order.qty), order.ordersNo, order.time,
-                order.dealt > 0 ? "部成" : "已报", order.market, m_book.shareholderOf(credit, order.market), number(position++) }));
+                statusOf(order), order.market, m_book.shareholderOf(credit, order.market), number(position++) }));
         }
         return set;
     });
